The end-to-end player test plays only one chunked PCM file, one mono file in the middleware's own format and, when sox is installed, one AIFF file. The other layouts that the sound encoder can write never go from the archive to the mixed output, so a fault in how one of them is streamed or decoded could pass unnoticed. Please also play 8-bit and split chunked files, 16-bit and 8-bit AU and AIFF files, and the own format in versions 3, 4 and 5, in both thread modes and without needing sox for the new files.

EachFileReachesTheOutput builds a small list of sounds, packs them and plays them one by one. The list starts with a stereo chunked PCM file of 9000 frames, followed by a file in the middleware's own format with o.channels set to 1. An AIFF file probably joins them only when the sox program can be run, because the else branch reports a failure and says that the AIFF file is left out. So the whole path from archive to mixed output sees very few layouts.

The encoder can write far more than that. Its header offers SampleForm with k16, k8, kMuLaw and kSplit, an EncodeChunked overload that takes a form, EncodeAu and EncodeAiff, and an OwnOptions::version of 3, 4 or 5 with 3 as the default. The own-format file in this test sets only channels and rate in the lines I am working on, so as far as they show, it stays at version 3 and one channel. Versions 4 and 5 deserve the same check.

These gaps matter in an end-to-end test because a source can decode a layout correctly from a buffer and still go wrong when the data arrives sector by sector through a player. An 8-bit file uses half the bytes per sample of a 16-bit one, and a split file keeps a frame's low bytes before its high bytes. Both change how samples fall across the reads. Only playing the file out shows that every sample arrives, in order and exactly once.

The comparison I need already exists. The rest of EachFileReachesTheOutput sets up the library, allocates the work area and loops over want. I do not want a second copy of that loop, since two copies would drift apart. Instead, the part that starts at SetUpLibrary(sounds, GetParam()) becomes a member function, PlayEach, of PmwPlayerEachFileTest. It is declared in the class and defined right after the first test, so the loop itself stays where it is and its checks are untouched.

The local variable threads is computed at the top of the test today, from GetParam() != 1. Only the playing part should need it, so it moves into PlayEach. PlayEach also asserts that sounds and want have the same length. The loop runs over want and labels each pass with the sound of the same index, so a forgotten entry would otherwise shift the meaning of every later comparison or leave a file unplayed.

I add the new cases as TEST_P tests in the same suite. The existing INSTANTIATE_TEST_SUITE_P line passes the values 1 and 2 to every TEST_P of PmwPlayerEachFileTest, so both new tests run once served on the test's own thread and once served by the library's threads. That line needs no change. Separate TEST_F cases would need their own loop over the modes for the same coverage.

The expected samples are the delicate part. A 16-bit container, split or not, keeps each sample whole, so the tone itself is what must come out. An 8-bit container cannot do that. Take a sample of 11468: its high byte is 44, and an 8-bit file that keeps the high byte gives back 44 * 256, which is 11264. The difference of 204 is about 0.006 of full scale, too coarse for a test that should catch small decoding errors.

I could loosen the comparison for 8-bit files, but that would also hide real faults. Instead, HighBytes clears the low byte of each sample before encoding, and the same cleared samples serve as the expectation. The 11468 becomes 11264 before the encoder sees it, and 11264 is a multiple of 256. Whether the encoder truncates or rounds, the stored byte is then the same, and the expected sample is exactly 11264. The existing comparison can stay as strict as it is.

Clearing the low byte must not turn a sample into 0, because the comparison probably uses silence to find where a sound starts and ends. Any sample of 256 or more stays above 0 after HighBytes; a sample of 1638, for example, becomes 1536. Only values from -255 to 255 would become silent. The tones that Tone makes probably stay well above that range, since the existing checks already depend on samples that are never 0, but I should confirm it when settling the frequencies.

For the own format I do not need to predict anything. EncodeOwn returns reconstruction, which its header describes as exactly what the title's decoder gives, one vector per channel. That goes straight into Expected. The new test walks versions 3, 4 and 5 with one and two channels each, and asserts that OwnFile::error is empty first, so options the encoder refuses fail with a clear name instead of an empty file reaching the packer.

Two layouts stay out on purpose. Mu-law codes are lossy, so their expected values would need a decoding table in the test, and that table would have to be checked against the title's own. The tagged layout keeps its rate in 16 bits, and 48000 does not fit a signed 16-bit field. Whether the title reads that field as unsigned still has to be checked, so I prefer not to build an expectation on it here.

Order matters as well. The packer takes files in name order, and the number passed to the player is an index into that order. The sample-form names therefore begin with the letters a to k, and the own-format names sort by version and then by channel count. Each file also gets its own length and pitch: the own-format files run from 6000 to 8500 frames and from 200 to 300 Hz. A file played in place of another then fails on its sample count as well as on its samples.

The existing Channel helper picks one channel out of interleaved frames, and the stereo PCM case calls it twice. With many files of either channel count, a helper that returns all channels at once reads better, so SplitChannels replaces it. For the interleaved samples 1, 2, 3, 4 and two channels, the two Channel calls give 1, 3 and 2, 4, and SplitChannels returns those same two vectors together. With one channel it returns the input as a single vector, which the mono cases need.

The list of name and byte pairs is spelled out in full in SetUpLibrary and in both existing tests. PlayEach and the two new tests would repeat it three more times, so I give it the alias Sounds and use it throughout. This is the same type, so SetUpLibrary accepts what it accepts today. The sox case also stays as it is, because an AIFF file written by an independent program checks something that our own encoder cannot.

@@ -41,10 +41,21 @@
   return s;
 }
 
-std::vector<int16_t> Channel(const std::vector<int16_t>& interleaved, int channels, int c) {
-  std::vector<int16_t> out;
-  for (size_t i = size_t(c); i < interleaved.size(); i += size_t(channels)) out.push_back(interleaved[i]);
+// The files of an archive: name and bytes, in name order, as the packer numbers them.
+using Sounds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The samples of each channel on its own.
+std::vector<std::vector<int16_t>> SplitChannels(const std::vector<int16_t>& interleaved, int channels) {
+  std::vector<std::vector<int16_t>> out(static_cast<size_t>(channels));
+  for (size_t i = 0; i < interleaved.size(); ++i) out[i % size_t(channels)].push_back(interleaved[i]);
   return out;
+}
+
+// The samples with their low byte cleared, which an 8-bit file holds without loss. A sample of
+// 256 or more stays above 0.
+std::vector<int16_t> HighBytes(std::vector<int16_t> samples) {
+  for (int16_t& v : samples) v = int16_t(v / 256 * 256);
+  return samples;
 }
 
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
@@ -83,7 +94,7 @@
   // voice dry, leaving a gap in the capture.
   PmwPlayerE2eTest() : PmwOutputTest({false, false}) {}
 
-  void SetUpLibrary(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& sounds, int32_t thread_mode) {
+  void SetUpLibrary(const Sounds& sounds, int32_t thread_mode) {
     fs::path dir = temp.path() / "sounds";
     fs::create_directories(dir);
     for (const auto& [name, bytes] : sounds) WriteFile(dir / name, bytes);
@@ -175,15 +186,19 @@
 
 // Each file plays whole through its player: the captured output holds its samples in order,
 // served on this thread (mode 1) or by the library's threads (mode 2).
-class PmwPlayerEachFileTest : public PmwPlayerE2eTest, public testing::WithParamInterface<int32_t> {};
+class PmwPlayerEachFileTest : public PmwPlayerE2eTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  // Packs the sounds, plays them one after the other and compares each capture with its entry in
+  // `want`.
+  void PlayEach(const Sounds& sounds, const std::vector<Expected>& want);
+};
 
 TEST_P(PmwPlayerEachFileTest, EachFileReachesTheOutput) {
-  bool threads = GetParam() != 1;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> sounds;
+  Sounds sounds;
   std::vector<Expected> want;
   auto pcm = Tone(9000, 2, 440);
   sounds.push_back({"a_pcm.wav", enc::EncodeChunked(pcm, 2, kRate)});
-  want.push_back({2, {Channel(pcm, 2, 0), Channel(pcm, 2, 1)}});
+  want.push_back({2, SplitChannels(pcm, 2)});
   enc::OwnOptions o;
   o.channels = 1;
   o.rate = kRate;
@@ -204,6 +219,12 @@
   } else {
     ADD_FAILURE() << "sox is not installed (tools/deps): the AIFF file is left out";
   }
+  PlayEach(sounds, want);
+}
+
+void PmwPlayerEachFileTest::PlayEach(const Sounds& sounds, const std::vector<Expected>& want) {
+  const bool threads = GetParam() != 1;
+  ASSERT_EQ(sounds.size(), want.size());
   SetUpLibrary(sounds, GetParam());
 
   uint32_t area = env.heap().Alloc(360932, true, 64);
@@ -235,6 +256,62 @@
   }
 }
 
+// The PCM containers in their other sample forms. The 8-bit files are made from samples whose low
+// byte is 0, so every form gives back exactly what went in. Each file has its own length and
+// pitch: one played in place of another does not fit.
+TEST_P(PmwPlayerEachFileTest, EachSampleFormReachesTheOutput) {
+  using enc::SampleForm;
+  struct FormCase {
+    const char* name;
+    std::vector<uint8_t> (*encode)(const std::vector<int16_t>&, int, int32_t, SampleForm);
+    SampleForm form;
+    int channels;
+    int32_t frames;
+    double freq;
+  };
+  const FormCase cases[] = {{"a_chunked_8_mono.wav", enc::EncodeChunked, SampleForm::k8, 1, 6000, 240},
+                            {"b_chunked_8_stereo.wav", enc::EncodeChunked, SampleForm::k8, 2, 6400, 260},
+                            {"c_chunked_split.wav", enc::EncodeChunked, SampleForm::kSplit, 2, 6800, 280},
+                            {"d_au_16_mono.au", enc::EncodeAu, SampleForm::k16, 1, 7200, 300},
+                            {"e_au_16_stereo.au", enc::EncodeAu, SampleForm::k16, 2, 7600, 320},
+                            {"f_au_8_mono.au", enc::EncodeAu, SampleForm::k8, 1, 8000, 340},
+                            {"g_au_8_stereo.au", enc::EncodeAu, SampleForm::k8, 2, 8400, 360},
+                            {"h_aiff_16_mono.aiff", enc::EncodeAiff, SampleForm::k16, 1, 8800, 380},
+                            {"i_aiff_16_stereo.aiff", enc::EncodeAiff, SampleForm::k16, 2, 9200, 400},
+                            {"j_aiff_8_mono.aiff", enc::EncodeAiff, SampleForm::k8, 1, 9600, 420},
+                            {"k_aiff_8_stereo.aiff", enc::EncodeAiff, SampleForm::k8, 2, 10000, 440}};
+  Sounds sounds;
+  std::vector<Expected> want;
+  for (const FormCase& c : cases) {
+    auto pcm = Tone(c.frames, c.channels, c.freq);
+    if (c.form == SampleForm::k8) pcm = HighBytes(pcm);
+    sounds.push_back({c.name, c.encode(pcm, c.channels, kRate, c.form)});
+    want.push_back({c.channels, SplitChannels(pcm, c.channels)});
+  }
+  PlayEach(sounds, want);
+}
+
+// The middleware's own format in each version the encoder writes, with one channel and with two.
+TEST_P(PmwPlayerEachFileTest, EachOwnVersionReachesTheOutput) {
+  Sounds sounds;
+  std::vector<Expected> want;
+  for (int version : {3, 4, 5}) {
+    for (int channels : {1, 2}) {
+      const std::string name = "v" + std::to_string(version) + "_" + std::to_string(channels) + "ch.bin";
+      const int32_t n = int32_t(sounds.size());
+      enc::OwnOptions o;
+      o.channels = channels;
+      o.rate = kRate;
+      o.version = version;
+      auto own = enc::EncodeOwn(Tone(6000 + 500 * n, channels, 200 + 20 * n), o);
+      ASSERT_EQ(own.error, "") << name;
+      sounds.push_back({name, own.bytes});
+      want.push_back({channels, own.reconstruction});
+    }
+  }
+  PlayEach(sounds, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadModes, PmwPlayerEachFileTest, testing::Values(1, 2));
 
 // A looping file straight from the encoder repeats its loop region, decoded the same each time,
@@ -248,7 +325,7 @@
   const LoopCase cases[] = {{"a_long_loop.bin", 80000, 35968, 64000},
                             {"b_short_loop.bin", 30000, 3200, 6400},
                             {"c_from_the_start.bin", 30000, 0, 9024}};
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> sounds;
+  Sounds sounds;
   std::vector<enc::OwnFile> made;
   for (const LoopCase& c : cases) {
     enc::OwnOptions o;
